The log viewer cannot be read while the log is growing. Outside a search, each read that brings text throws the view back to the end, even if I have just scrolled up. When old lines leave a full view, the lines in view and the matches of a finished search no longer keep their places.

Please add a "Follow" tick box, on by default. Scrolling away from the end should clear it, and scrolling back should tick it. With it off, new text or clearing a search must not move the reader. Matches should stay on their text, and the match buttons should go off once every match has left.

The trouble sits in `append`. It inserts the new text at the end of the document. Then, unless `m_isSearching` is set, the last step of a read sets the vertical scroll bar to its maximum. Nothing asks where the reader was. The header gives a poll every 0.2 s, so on a busy log the view is pulled away almost as soon as one scrolls up, and a search is the only way to keep it still.

Even a search does not fully hold the view. In that branch the scroll bar is left alone, but the bar counts lines, and the document drops its oldest lines once it is full. If the bar stays at 1200 while three lines leave the top, the line that was number 1200 is now number 1197, so the text slides up by three lines under the reader. Keeping the place therefore means holding on to the text itself, not to the bar's number.

The matches have the same weakness. `searchStep` already corrects `m_matchRanges` for lines that left since its last step, but that correction stops when the search finishes. From then on `append` changes the document and leaves the positions as they were. Take a match stored as (1000, 5) and an oldest line of 40 characters plus its line end. When that line leaves, the matched text starts at 959, yet the stored pair still says 1000, and the next and previous buttons lead to the wrong place.

The first design question is how to know that the reader has scrolled away. Comparing the bar's value with its maximum at each read looks simplest, but it is unreliable here. A read can be added over several steps, and the bar only goes to the end at the last one, so in between the view is not at the end although nobody has scrolled. A window made smaller, or a horizontal scroll bar that appears, can also raise the maximum without any action by the reader.

So I keep an explicit state, and I let a visible tick box hold it. This also gives the reader a direct way back to the end: ticking the box scrolls there at once. The class declaration stays as it is, because a small helper finds the box by its object name, `followCheckBox`. The box starts ticked, so a viewer that nobody scrolls still goes to the end after each read, as now.

The box has to change on the reader's own scrolling and not on scrolling done by this code. `QAbstractSlider::actionTriggered` makes that distinction: it is emitted for the wheel, for dragging and for the bar's own steps, but not for a plain `setValue`. At that moment the value is still the old one, while `sliderPosition()` already holds the new one, so the comparison with `maximum()` uses the slider position. With a maximum of 500, a wheel turn to 497 clears the box, and a later one to 500 ticks it again.

Keys need separate treatment. In a text view that allows selection by keyboard, an arrow key or a page key can move the caret, and the view then scrolls to the caret, probably without the bar reporting an action. I therefore let the viewer's event filter also watch the text view itself. On a key press it notes the bar's value and looks again on the next turn of the main queue, once the key has been handled. If the value is unchanged, as with a copy shortcut, the box keeps its state.

To hold the reader's place, `append` takes a cursor at the block whose number is the bar's value, before it inserts anything. Qt moves cursors along when text before them is removed, so after the insertion `blockNumber()` tells where that line is now. In the example above it gives 1197, and the bar is set to that. If the line itself has left, the cursor ends up at the start of the document and the view shows the oldest line still kept.

One detail matters for that cursor. Inserting text exactly at a cursor's position normally pushes the cursor behind the new text. In an empty document, the first line in view starts at the very spot where the text goes in, so the view would jump even with following off. Setting `setKeepPositionOnInsert(true)` prevents this. The inserting cursor must stay an ordinary one, because it has to advance with what it inserts.

The match correction uses a second held cursor, placed at the end of the old text. The difference between its positions after and before the insertion is exactly the length that left the top, as a negative number. If all the old text has left, the cursor collapses to 0, the shift equals minus the old end, and since every match starts before that end, all of them are dropped. The end of the text is a safer anchor than the start of the last line, because a match inside that line would lie beyond such an anchor.

The code that moves and drops the matches already exists inside `searchStep`, so I move it into a helper used by both places. Matches are gathered from the top of the text down, so those that left always form the front of the list. The helper also returns how many went. Suppose the matches start at 10, 1000 and 2000, the current index is 1, and 41 characters leave. The list becomes 959 and 1959, and the index becomes 0, which is still the match the reader was on. Today all three starts and the index would stay unchanged.

While a search is still running, `append` leaves the matches alone, because the next `searchStep` compares `m_searchAt` with `m_searchAtPosition` and would otherwise apply the same shift twice. When the last match of a finished search leaves, both step buttons are disabled, in line with what a search without matches does. The label with the number of matches deliberately keeps its text until the next search, and new text still drops the marks.

`applyFilter` also scrolls to the end, when an empty term clears the search. I make that depend on the box too, since otherwise clearing the field would move a reader who has turned following off. With the box ticked it behaves as before. Stepping through matches with the buttons uses `setValue` and so does not clear the box. A search by itself therefore does not stop following once it has been cleared.

Tests should pin down four things. A viewer left alone ends at the bar's maximum after new text. After a `triggerAction` that moves the bar up, the box is clear and the text of the top line is the same before and after an append, both in a short log and in one that is full and drops lines. Ticking the box goes to the end. After a finished search on a full view, each remaining pair in `matchRanges()` still covers the term once further lines have arrived, and the buttons are off when no pair remains.

@@ -4,6 +4,7 @@
 #include "Platform/Paths.h"
 #include "Stability/Logger.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -143,6 +144,35 @@
 const LevelSymbolLook& levelSymbolLook() {
     static const LevelSymbolLook look;
     return look;
+}
+
+// The "Follow" box of `viewer`, the one record of whether the log is followed: while it is ticked
+// and no search is on, the view goes to the end with each read; otherwise the reader keeps the
+// lines in view.
+QCheckBox* followBox(const QWidget* viewer) {
+    return viewer->findChild<QCheckBox*>(QStringLiteral("followCheckBox"));
+}
+
+// After the reader's own scrolling: the log is followed from its end, and from nowhere else.
+void readerScrolled(QCheckBox* follow, const QScrollBar* down) {
+    follow->setChecked(down->sliderPosition() >= down->maximum());
+}
+
+// A cursor that keeps to its place in the text, also when text is inserted right there.
+QTextCursor heldCursor(QTextCursor at) {
+    at.setKeepPositionOnInsert(true);
+    return at;
+}
+
+// Moves `matches` (in text order) by `shift`, as the lines above them left; those that left with
+// their lines are dropped. Returns how many were.
+int moveMatches(QList<QPair<int, int>>& matches, int shift) {
+    const auto kept = std::find_if(matches.cbegin(), matches.cend(),
+                                   [shift](const QPair<int, int>& r) { return r.first + shift >= 0; });
+    const int gone = static_cast<int>(kept - matches.cbegin());
+    matches.erase(matches.cbegin(), kept);
+    for (auto& r : matches) r.first += shift;
+    return gone;
 }
 } // namespace
 
@@ -188,6 +218,19 @@
     row->addWidget(m_previousMatchButton);
     row->addWidget(m_nextMatchButton);
     row->addStretch(1);
+    auto* follow = new QCheckBox(QStringLiteral("Follow"), this);
+    follow->setObjectName(QStringLiteral("followCheckBox"));
+    follow->setToolTip(QStringLiteral("Keep the end of the log in view as it grows"));
+    follow->setChecked(true);
+    row->addWidget(follow);
+    QScrollBar* down = m_logTextView->verticalScrollBar();
+    connect(follow, &QCheckBox::toggled, this, [down](bool on) {
+        if (on) down->setValue(down->maximum());
+    });
+    // Sent for the reader's scrolling (wheel, scroll bar), not for a value set from here.
+    connect(down, &QScrollBar::actionTriggered, this, [follow, down] { readerScrolled(follow, down); });
+    // The keys that scroll by moving the caret.
+    m_logTextView->installEventFilter(this);
     v->addLayout(row);
 
     const QString root = logRoot.isEmpty() ? Platform::Paths::logRoot() : logRoot;
@@ -296,18 +339,41 @@
 }
 
 void LogViewController::append(const QString& text, bool last) {
-    QTextCursor cursor(m_logTextView->document());
+    QTextDocument* doc = m_logTextView->document();
+    QScrollBar* down = m_logTextView->verticalScrollBar();
+    QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
+    // Text added to a full view makes the oldest lines leave, so two places are held by cursors:
+    // the start of the first line in view (the scroll bar counts whole lines, nothing wraps) and
+    // the end of the text so far.
+    const QTextCursor top = heldCursor(QTextCursor(doc->findBlockByNumber(down->value())));
+    const QTextCursor oldEnd = heldCursor(cursor);
+    const int endBefore = oldEnd.position();
     // One piece, one change: the lines' look is given as they come into view.
     if (!text.isEmpty()) cursor.insertText(text);
+    const int shift = oldEnd.position() - endBefore;
+    // A search still running moves its matches itself, at its next step.
+    if (shift != 0 && !searchInProgress()) {
+        const int gone = moveMatches(m_matchRanges, shift);
+        // The current match stays the same one; if it has left, the oldest one kept takes its place.
+        m_currentMatchIndex = std::max(m_currentMatchIndex - gone, 0);
+        if (gone > 0 && m_matchRanges.isEmpty()) {
+            m_previousMatchButton->setEnabled(false);
+            m_nextMatchButton->setEnabled(false);
+        }
+    }
     if (m_isSearching) {
         // New text drops the marks; the count stays until the next search.
         m_marksShown = false;
         markMatchesInView();
+    }
+    if (m_isSearching || !followBox(this)->isChecked()) {
+        // The line at the top of the view stays there; if it has left, the oldest line kept does.
+        down->setValue(top.blockNumber());
     } else if (last) {
         // The view goes to the end once the read is all in: the lines in view do not change at
         // each step, so they are laid out and given their look once.
-        m_logTextView->verticalScrollBar()->setValue(m_logTextView->verticalScrollBar()->maximum());
+        down->setValue(down->maximum());
     }
 }
 
@@ -322,7 +388,9 @@
     stopSearch();
     m_marksShown = false;
     markMatchesInView();
-    m_logTextView->verticalScrollBar()->setValue(m_logTextView->verticalScrollBar()->maximum());
+    // With following off, the reader goes on from the lines in view.
+    if (followBox(this)->isChecked())
+        m_logTextView->verticalScrollBar()->setValue(m_logTextView->verticalScrollBar()->maximum());
 }
 
 // Matches are found case-insensitively and otherwise literally, each search going on right after
@@ -352,12 +420,7 @@
     if (m_searchLinesLeft <= 0 || m_searchAt.isNull()) return;
     // Lines that left the top of the view since the last step moved every match found so far.
     const int shift = m_searchAt.position() - m_searchAtPosition;
-    if (shift != 0) {
-        auto kept = std::remove_if(m_matchRanges.begin(), m_matchRanges.end(),
-                                   [shift](const QPair<int, int>& r) { return r.first + shift < 0; });
-        m_matchRanges.erase(kept, m_matchRanges.end());
-        for (auto& r : m_matchRanges) r.first += shift;
-    }
+    if (shift != 0) moveMatches(m_matchRanges, shift);
     QTextBlock block = m_searchAt.block();
     const qsizetype termLength = m_searchTerm.size();
     for (int n = 0; n < kSearchLinesPerStep && m_searchLinesLeft > 0 && block.isValid(); ++n, --m_searchLinesLeft) {
@@ -426,6 +489,16 @@
     if (watched == m_logTextView->viewport()) {
         if (event->type() == QEvent::Resize) markMatchesInView();
         if (event->type() == QEvent::Paint) showLevelSymbolsInView();
+    }
+    if (watched == m_logTextView && event->type() == QEvent::KeyPress) {
+        // A key that moves the caret may scroll the view without an action of the scroll bar: looked
+        // at once the key has been handled. A key that scrolled nothing changes nothing.
+        const int before = m_logTextView->verticalScrollBar()->value();
+        Platform::Dispatch::main().async([self = QPointer(this), before] {
+            if (!self) return;
+            const QScrollBar* down = self->m_logTextView->verticalScrollBar();
+            if (down->value() != before) readerScrolled(followBox(self), down);
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
